The test for too few file descriptors can accept a refusal that lacks the required ending, if the message happens to have one particular length. It should fail whenever the output does not end with the expected text, so that a lost system error or 'ulimit -n' hint is noticed. The one-line checks should also reject empty output.

In TooFewAreRefused, the ending is checked by comparing result.output.find(end) with result.output.size() - end.size(). When the text is absent, find returns npos, the largest std::size_t. When the output is exactly one character shorter than end, the unsigned subtraction wraps around to that same value. The two sides are then equal, and the check passes although the ending is missing.

This can let a wrong message through the whole test. The expected ending has 75 characters with its newline. The output "poe_card: too few file descriptors: 12 are free; accepted are at least 32\n" has 74, starts correctly and has its only newline at the end. With status 2, every present check accepts it, although both "Too many open files" and the hint about 'ulimit -n' are gone. The one-line comparison has the same flaw for empty output: find gives npos and size() - 1 wraps to it. There the neighbouring check of the start still fails, so the flaw is hidden, but that comparison proves nothing by itself.

I put the comparison into expectOneLine, because the adapter test and the descriptor test both want a line with a known start and end and a variable middle. It first asserts that the output is at least as long as the ending, so neither subtraction can wrap, and then compares the start, the ending and the position of the first newline. The 74-character output now stops at the length assertion, and so does empty output. A message with the full ending passes as before. Guarding the subtraction inside one test would leave the same idiom in the other.

The length is compared with the ending alone, not with start plus ending. In the adapter test the start ends with ": " and the ending begins with ": ", so a message in which they overlap is accepted today and must stay accepted. For that test, an ending that contains the newline, together with a single newline in last place, already means that the output ends with it, so comparing the ending directly demands nothing new. ASSERT_GE returns only from the helper, so the status check in each test still runs.

@@ -23,6 +23,16 @@
 std::string noFolder(const std::string& folder, const std::string& why) {
   return "no folder for temporary files in '" + folder + "': " + why +
          "; accepted is a TMPDIR that can be written and has room";
+}
+
+// Expects one line that begins with `start` and finishes with `end`, which includes the newline.
+void expectOneLine(const std::string& output, const std::string& start, const std::string& end) {
+  // Without this, the subtractions below could wrap around to npos, which find gives for no match.
+  ASSERT_GE(output.size(), end.size()) << output;
+  EXPECT_EQ(output.substr(0, start.size()), start) << output;
+  EXPECT_EQ(output.substr(output.size() - end.size()), end) << output;
+  // The first newline is the last character only when the output is exactly one line.
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
 
 // A folder with a file system of its own, for the commands of a shell.
@@ -73,10 +83,7 @@
   // Ten inodes leave room for bytes but not for the adapter's files. The failure therefore comes
   // from setting up the adapter, not from the folder check, and it must still fit in one line.
   const CommandResult result = runOn("size=1m,nr_inodes=10", "true");
-  EXPECT_EQ(result.output.rfind("poe_card: the simulated adapter fails: ", 0), 0U) << result.output;
-  EXPECT_NE(result.output.find(": No space left on device\n"), std::string::npos) << result.output;
-  // The first newline is the last character only when the output is exactly one line.
-  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  expectOneLine(result.output, "poe_card: the simulated adapter fails: ", ": No space left on device\n");
   EXPECT_EQ(result.status, 2);
 }
 
@@ -191,10 +198,8 @@
   // descriptors in the message varies, so only the start and end are compared, and the output must
   // be a single line.
   const CommandResult result = run("ulimit -n 16; exec '" POE_CARD "' -- " + PROBE);
-  EXPECT_EQ(result.output.rfind("poe_card: too few file descriptors: ", 0), 0U) << result.output;
-  const std::string end = " are free (Too many open files); accepted are at least 32, see 'ulimit -n'\n";
-  EXPECT_EQ(result.output.find(end), result.output.size() - end.size()) << result.output;
-  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+  expectOneLine(result.output, "poe_card: too few file descriptors: ",
+                " are free (Too many open files); accepted are at least 32, see 'ulimit -n'\n");
   EXPECT_EQ(result.status, 2);
 }
 
